In the business summary, removing a figure's row from the 机号 0 pattern does not turn the figure off: its sum is still queried and then thrown away. A figure without a row should not be queried, so that sites can drop figures they don't use.

The loop in rebuildBusinessSummary goes through kSummaryFigures, runs the query of each entry and only then issues the update with `where 类别=:r and 机号=:m`. If the workstation has no row with that 类别, the update changes nothing and the value is lost. The query has run all the same, and if it fails, for example because a table it reads is absent, the exception leaves the function before the commit and the Transaction rolls back. A site can therefore hide a figure by removing its pattern row, but it cannot stop the program from computing it.

The rows under 机号 0 already decide what a workstation's summary contains, so I let them decide what is queried too, instead of adding a parameter that callers would have to pass. Before each query I count the rows that match the figure's 类别 and the machine, and I skip the figure when there are none. I could read the 类别 values once into a set, but then I would depend on how each engine returns that column. A count with the same condition as the update skips a figure exactly when its update would match nothing. The price is one small select per figure, with the same SQL text each time, so Db prepares it only once.

Take 类别 1, which sums 订单金额 from 进货订单主表, with that row removed from 机号 0 and a rebuild for machine 3. Today a total of 500 is computed, and the update then matches zero rows. With the check, the count is 0 and 进货订单主表 is not read for this figure. If the row exists, the count is 1 and the 500 is written to 借方金额 as before.

The check has to come after the pattern rows are copied, and inside the loop it does. The call to foldStockValue before the loop stays independent of the stock value's row, because it tidies the kept figures and is not itself a figure's query. A test should remove one pattern row, make that figure's table unavailable, and expect the rebuild to succeed with the other figures filled in. A second case should keep the row and expect the failure to leave the former summary in place.

@@ -1,9 +1,9 @@
 /*
  * Fills one workstation's rows of 财_业务总结 with the business totals of a period. A table gives for
  * each figure its row, the debit or credit column and the query that sums it;
- * rebuildBusinessSummary sets the rows to zero, then runs the queries in turn and writes each
- * result. The rows of 机号 0 are the pattern copied for the other workstations. Everything happens
- * in one transaction, committed after the last figure.
+ * rebuildBusinessSummary sets the rows to zero, then runs in turn the queries whose row the
+ * workstation has and writes each result. The rows of 机号 0 are the pattern copied for the other
+ * workstations. Everything happens in one transaction, committed after the last figure.
  */
 #include "reports/business_summary.h"
 
@@ -26,6 +26,15 @@
 
 // The stock value's row.
 constexpr int kStockValueRow = 21;
+
+// Whether the workstation has a row for this 类别. The condition is that of the update that writes
+// the figure, so a figure is left out exactly when it would have nowhere to go.
+bool hasSummaryRow(Db &db, const QVariant &machine, int row)
+{
+    return db.scalar(QStringLiteral("select count(*) from 财_业务总结 where 类别=:r and 机号=:m"),
+                     {{QStringLiteral("r"), row}, {QStringLiteral("m"), machine}})
+               .toInt() > 0;
+}
 
 // In the order they are written. Rows 6, 10 and 23 get no figure.
 const SummaryFigure kSummaryFigures[] = {
@@ -107,8 +116,11 @@
     if (kept)
         foldStockValue(db);
     // A row without an entry in the table keeps the zeros from the reset. A figure whose 类别 is
-    // missing among the workstation's rows updates nothing and is dropped.
+    // missing among the workstation's rows is skipped before its query runs: taking a row out of
+    // 机号 0 turns the figure off, and a table that only its query reads is then not needed.
     for (const SummaryFigure &f : kSummaryFigures) {
+        if (!hasSummaryRow(db, m, f.row))
+            continue;
         // Just the stock value has two sources; neither of them takes dates, so period stays right
         // for both.
         const QString sql = kept && f.row == kStockValueRow ? QStringLiteral("select sum(库存金额) as ss from 仓库库存合计")
